When the second backup folder is given as "~" or as a path starting with "~/", the tilde is not taken as the home folder, so the backup normally reports that the folder was not found. Such paths should resolve to the user's home folder, because people commonly write them that way.

`copy_to_second_folder` builds `second` straight from `second_text`. A shell expands a leading tilde, but `fs::path` does not, so "~/Backups" is a relative path whose first component is a directory literally called "~". `fs::is_directory` then looks for it under the process's working directory and normally finds nothing. The answer is "The second backup folder ~/Backups was not found.", which is confusing when that folder does exist in the user's home.

The platform layer already has `home_dir()`, which uses `$HOME` when it is set and absolute and otherwise the account database's entry. I use it instead of reading the environment here. The resolution belongs before the `is_directory` check, so that this check and `inside_data_folder` both see the real location. Expanding later, or only for the copy, would let the checks judge a different path from the one that gets written. The messages keep using `second_text`, so the user still sees the folder as typed.

With `$HOME` set to /home/user, "~/Backups" is looked up today as ~/Backups under the working directory; with the change it becomes /home/user/Backups. "/mnt/usb" gives the same path before and after. Joining needs some care: appending an absolute path to an `fs::path` replaces the left side, so "~//Backups" could end up as /Backups. Taking `relative_path()` of the text after the tilde avoids that. "~user/Backups" stays an ordinary path, since finding another account's home is a separate matter. A directory really named "~" in the working directory now has to be written as "./~", which seems an acceptable price.

If the home folder cannot be determined, the function returns a sentence that includes the reason, because the second folder's part must never fail the command. A test should point `$HOME` at a temporary folder, pass "~/copies" to `backup_now`, and expect no `second_error` and the daily copy in that folder. It should also cover "~" alone and "~//copies".

@@ -39,6 +39,16 @@
 }
 
 Status create_folder(const fs::path& folder) { return platform::make_private_folder(folder); }
+
+// The folder a typed text names: "~" alone or before a "/" stands for the home folder, any
+// other text is the path as it is.
+Result<fs::path> typed_folder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+    auto home = platform::home_dir();
+    if (!home) return home.failure();
+    // Made relative first: joining an absolute path ("~//name") would drop the home folder.
+    return *home / fs::path(text.substr(1)).relative_path();
+}
 
 }  // namespace
 
@@ -229,7 +239,12 @@
 std::optional<std::string> copy_to_second_folder(const db::DbState& state, const fs::path& backups_dir,
                                                  const fs::path& daily, const std::string& second_text,
                                                  const std::string& data_key) {
-    const fs::path second(second_text);
+    // The checks below look at the resolved folder; the messages show it as it was typed.
+    const auto resolved = typed_folder(second_text);
+    if (!resolved)
+        return "The home folder in the second backup folder " + second_text +
+               " could not be determined: " + resolved.error();
+    const fs::path& second = *resolved;
     std::error_code ec;
     if (!fs::is_directory(second, ec)) return "The second backup folder " + second_text + " was not found.";
     if (inside_data_folder(second, state.data_dir(), backups_dir))
